Every repaint of the shader studio viewer creates, fills and deletes three GL buffers just to draw the small axis cross, although its three lines never change. Those allocations and uploads are wasted work each time the view is redrawn, for instance while the user orbits the mesh. Painting the cross should need no buffer creation, upload or deletion. The cross must keep its lines, its red, green and blue colours and its turning with the view, and the floor grid must look as it does now. If the grid's buffer could not be set up, the cross may be missing too.

The cost sits in `_draw_axes`. For each of the three axes it calls `glGenBuffers`, uploads six floats with `GL_STREAM_DRAW`, sets up the attribute, draws two vertices and then deletes the buffer. The function receives a new `mvp` on each call, so it probably runs once per paint. One call therefore means three buffer creations, three uploads of 24 bytes and three deletions. The line data is a constant table local to the function, so each upload sends the same bytes as the one before.

The data itself is tiny, but creating and destroying buffer objects in a frame is a poor pattern. The driver has to allocate storage, track it until the draw has finished and then release it. Only two things really differ between the axes at draw time, namely the colour uniform and which two vertices are used. The matrix differs between frames, but it is already a uniform and has nothing to do with the buffer contents.

The lines should therefore be uploaded once. `_build_grid` already does a one-time upload of static line vertices, with the same layout of three tightly packed floats per vertex that `_draw_axes` uses. I append the axis lines behind the grid lines in that buffer and let `_draw_axes` draw ranges of it. The axis table moves to a file-level constant, `kAxes`, because both functions now need it: one for the positions, the other for the colours.

A separate buffer for the axes would also work, but its handle would need a new class member, and this solution gets by with `_grid_vbo` and `_grid_vertex_count`. A function-level static handle is no substitute, because two viewers can have different GL contexts and a buffer name from one need not be valid in the other. Drawing all three axes in a single call would need a colour per vertex, whereas the flat program takes its colour from `uColor`. Three small draws with a uniform change between them are cheap enough.

The vertex count is the easy thing to get wrong. At present `_grid_vertex_count` is `points.size() / 3` after the upload, and `points` holds only the grid. If I left that expression alone after appending the axes, the grid would count six vertices too many, and the axis lines would probably appear a second time in the scene in the grid's colour. So I take the count before the append and assign that value to the member at the end, still after the upload. The same number is then the index of the first axis vertex.

In concrete figures, the loop from -10 to 10 yields 252 floats, so the present code uploads 1008 bytes and sets `_grid_vertex_count` to 84. With the axes appended the buffer holds 270 floats, or 1080 bytes, and the count is still 84. The x axis is drawn from vertex 84, the y axis from 86 and the z axis from 88, two vertices each. Inside `_draw_axes`, the present loop makes ten GL calls per axis, 30 in total. The new body makes eleven in their place: one bind, one enable, one pointer setup, three pairs of colour and draw, one disable and one unbind.

One dependency is new. Today the cross can be drawn even when `_build_grid` has failed, since it makes its own buffers. Afterwards it needs `_grid_vbo`, so `_draw_axes` returns early when that handle is 0. `_build_grid` throws when there are no buffer objects, and otherwise the only exception I expect there is a failed allocation of the small vector. Losing the cross together with the grid in that case is acceptable. It still has to be checked that the cleanup deletes `_grid_vbo`, which it probably does, and then the axis data needs no cleanup of its own.

A test should render the viewer twice in a row and compare the lower left corner, where the cross probably sits. Red, green and blue pixels must appear in both images, which shows that the stored lines survive the first paint. With the camera turned between the two images, the cross should turn as well. A further check should look at the floor around the origin for stray lines, since that is where a wrong grid count would show.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr const char *kTag = "[ShaderViewer]";
+
+// The axis cross: unit lines from the origin, red for x, green for y and blue for z.
+struct AxisLine
+{
+    std::array<float, 6> line;
+    std::array<float, 4> rgba;
+};
+constexpr AxisLine kAxes[] = {{{0, 0, 0, 1, 0, 0}, {1.0f, 0.2f, 0.2f, 1}},
+                              {{0, 0, 0, 0, 1, 0}, {0.2f, 1.0f, 0.2f, 1}},
+                              {{0, 0, 0, 0, 0, 1}, {0.2f, 0.4f, 1.0f, 1}}};
 
 std::string info_log(QOpenGLFunctions &gl, GLuint object, bool program)
 {
@@ -241,12 +251,17 @@
         const auto f = static_cast<float>(i);
         points.insert(points.end(), {f, -1, -10, f, -1, 10, -10, -1, f, 10, -1, f});
     }
+    // The axis lines never change either, so they share the buffer and follow the grid. They are
+    // left out of the count, which thereby is also the index of the first axis vertex.
+    const int grid_vertices = static_cast<int>(points.size() / 3);
+    for (const AxisLine &axis : kAxes)
+        points.insert(points.end(), axis.line.begin(), axis.line.end());
     glGenBuffers(1, &_grid_vbo);
     glBindBuffer(GL_ARRAY_BUFFER, _grid_vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(points.size() * sizeof(float)), points.data(),
                  GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    _grid_vertex_count = static_cast<int>(points.size() / 3);
+    _grid_vertex_count = grid_vertices;
 }
 
 // Expects the context to be current. The count is written last, after the upload, so if building
@@ -388,38 +403,28 @@
     glUseProgram(0);
 }
 
-// Each axis is a unit line from the origin, red for x, green for y and blue for z, in a buffer
-// that lives only for its own draw. The caller sets the viewport beforehand; the current program
-// is changed here.
+// Draws the lines of kAxes, which _build_grid() has put behind the grid in _grid_vbo. Each axis is
+// a draw of its own because the colour is a uniform. The caller sets the viewport beforehand; the
+// current program is changed here.
 void ShaderStudioViewerWidget::_draw_axes(const RowMat4 &mvp)
 {
-    if (_flat_loc_pos < 0)
+    if (_flat_loc_pos < 0 || !_grid_vbo)
         return;
     glUseProgram(_flat_program);
     glUniformMatrix4fv(glGetUniformLocation(_flat_program, "uMVP"), 1, GL_TRUE, mvp.data());
     const GLint color = glGetUniformLocation(_flat_program, "uColor");
-    struct Axis
-    {
-        std::array<float, 6> line;
-        std::array<float, 4> rgba;
-    };
-    const Axis axes[] = {{{0, 0, 0, 1, 0, 0}, {1.0f, 0.2f, 0.2f, 1}},
-                         {{0, 0, 0, 0, 1, 0}, {0.2f, 1.0f, 0.2f, 1}},
-                         {{0, 0, 0, 0, 0, 1}, {0.2f, 0.4f, 1.0f, 1}}};
     const auto loc = static_cast<GLuint>(_flat_loc_pos);
-    for (const Axis &axis : axes) {
-        GLuint buffer = 0;
-        glGenBuffers(1, &buffer);
-        glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        glBufferData(GL_ARRAY_BUFFER, sizeof(axis.line), axis.line.data(), GL_STREAM_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, _grid_vbo);
+    glEnableVertexAttribArray(loc);
+    glVertexAttribPointer(loc, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+    GLint first = _grid_vertex_count;
+    for (const AxisLine &axis : kAxes) {
         glUniform4f(color, axis.rgba[0], axis.rgba[1], axis.rgba[2], axis.rgba[3]);
-        glEnableVertexAttribArray(loc);
-        glVertexAttribPointer(loc, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-        glDrawArrays(GL_LINES, 0, 2);
-        glDisableVertexAttribArray(loc);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glDeleteBuffers(1, &buffer);
-    }
+        glDrawArrays(GL_LINES, first, 2);
+        first += 2;
+    }
+    glDisableVertexAttribArray(loc);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 // Both values are uniforms sent at each paint, so a repaint is enough and no buffer is rebuilt.
